Clicking a link in the about box can do nothing visible. When the desktop reports that it could not open the link, for example because no mail program is set up, that answer is thrown away and the user is left guessing. Show an error message that names the web or mail address and offers to copy it, so the user can still reach the page or write the mail. Link text that is not a valid address should also get a message with the reason, and should not reach the URL opener. Showing a message must not block the click, and replaced openers should still receive valid links as before.

The opener that AboutBox installs at construction is a lambda whose whole body is a call to QDesktopServices::openUrl(url). That function returns a bool, false when the desktop could not open the URL, and the lambda ignores it. This is the cause of the silent click: the failure is known at exactly one point in the program and is dropped there.

Label1Click has a related gap. It wraps the text in a QUrl and passes it straight on, without asking whether the text parsed. For invalid text the opener gets a QUrl that carries no usable address, so by then there is nothing left to open.

The obvious alternative is to let the opener return a bool and have Label1Click report the failure. But UrlOpener is declared as a function returning void, and tests are meant to replace it through setUrlOpener. Changing that type would reach beyond this source file, so I leave it alone. The default lambda is the one place that both calls the desktop and sees its answer, so the check belongs there. It needs the box as parent for the message, hence it captures this. That is safe because openUrl_ is a member of the box and lives no longer than the box does.

A consequence is that a replaced opener remains responsible for its own failures. I think that is right: an opener that returns void has no way to report one, and a test that only records URLs should not see a message appear.

The message should let the user carry on, not merely state that something failed. The likely cause is a missing or misconfigured browser or mail program, and the practical way round it is to take the address elsewhere. So the message shows the address, gives a short hint and has a "Copy address" button that puts the address on the clipboard.

Web and mail links need different wording and a different address. For a URL with the scheme mailto, the useful part is the path, because a user pastes a bare address into a mail program's recipient field. Take "mailto:someone" on a desktop with no mail handler. At present openUrl returns false and nothing appears. With the check in place, the message says that a mail to this address could not be started, shows "someone" below it, and the button copies "someone" without the scheme. Any other scheme gets the web page wording and the result of url.toString().

Now take "https://[" as link text, where the bracketed host is never closed. At present Label1Click hands the resulting invalid QUrl to the opener without comment. With the check, isValid() is false, the message quotes "https://[" itself and adds QUrl's errorString() as the reason, and the function returns before calling openUrl_. This applies to replaced openers too, which is a difference a caller could notice. Empty text takes the same route, since an empty QUrl is not valid either. This message has no copy button, because copying a broken address helps nobody.

How the message is shown matters more than it may seem. The link reacts to the mouse press, so Label1Click runs while that press is still being handled. A call to exec() there would start a nested event loop inside the handler, and it would also stall an automated run that uses the default opener on a machine without a browser. I use open() instead, which makes the message window-modal and returns immediately. With WA_DeleteOnClose set, the message box cleans itself up once dismissed. While it is open, the about box takes no further clicks, so impatient clicking does not pile up messages.

The about box is created with WindowStaysOnTopHint. Depending on the window manager, an ordinary message box could end up behind it, which would look like the same silent failure. Giving the message the same hint avoids that.

Two details of QMessageBox need care. Once there is a second button with ActionRole beside OK, QMessageBox no longer works out an escape button by itself, so Escape would do nothing; I set OK explicitly as both the escape and the default button. Its text format is also detected automatically, so link text that resembles markup could be rendered as such. I set the main text to plain, since that is where the address or the rejected text appears.

For the caption I reuse texts::kErrorCaption, which is already defined with the editor's other texts. The new wording is specific to these links and I keep it as constants beside the code that uses it. The shared texts header would be the more usual home, and moving the strings there is a reasonable follow-up, but it is not needed to fix the behaviour. The comment at the top of the source also has to describe the two failure cases, because it explains the path from a click to the opener.

There is one limit. The message depends on what the desktop reports. If QDesktopServices::openUrl returns true and the launched program then fails by itself, the box has no knowledge of it. I don't try to guess at that.

Tests should install a recording opener and check that a valid link still arrives there as the same QUrl, with no QMessageBox child on the box. They should then call Label1Click with "https://[" and check that the opener is not called and that one QMessageBox child exists whose text contains that input. The failure of the default opener is harder to cover, since it depends on the desktop, but QDesktopServices::setUrlHandler does not help much there because a handler's result is not passed back. That case is probably best checked by hand on a system without a mail program.

@@ -3,13 +3,20 @@
  * links. A left press on a LinkLabel emits clicked(), which passes the label's text through
  * Label1Click() to openUrl_. That function is looked up at each click, so an opener set after
  * construction takes effect for the existing links.
+ *
+ * The opener set at construction shows a message when the desktop reports that it could not open
+ * the link. Text that is not a valid address gets a message from Label1Click() and does not reach
+ * the opener.
  */
 #include "about_box.h"
 
 #include "editor_texts.h"
 #include "kk_version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +25,14 @@
 namespace kk::editor {
 
 namespace {
+
+// The messages for links that do not open; %1 is the address or the link's text.
+constexpr const char* kPageNotOpened = "The web page could not be opened:\n%1";
+constexpr const char* kPageHint = "You can copy the address and paste it into a web browser.";
+constexpr const char* kMailNotOpened = "A mail to this address could not be started:\n%1";
+constexpr const char* kMailHint = "You can copy the address and paste it into a mail program.";
+constexpr const char* kLinkInvalid = "This link is not a valid address:\n%1";
+constexpr const char* kCopyAddress = "Copy address";
 
 // Our own 48 x 48 emblem: three stacked cubes in the editor's colours.
 QPixmap emblem() {
@@ -40,6 +55,42 @@
         p.drawRect(front);
     }
     return pm;
+}
+
+// A warning that belongs to the about box and deletes itself when closed. The caller shows it with
+// open(), which returns at once; exec() would run an event loop inside the label's mouse press.
+QMessageBox* newLinkMessage(QWidget* parent, const QString& text, const QString& details) {
+    auto* box = new QMessageBox(QMessageBox::Warning, texts::kErrorCaption, text, QMessageBox::Ok,
+                                parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The about box stays on top, so its message must too or it could open behind it.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The text quotes the link, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(details);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button QMessageBox does not find the one for Escape by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+// Tells the user that the desktop did not open the link and offers its address for copying.
+void showOpenFailure(QWidget* parent, const QUrl& url) {
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    // A mail program wants the bare address, without the scheme.
+    const QString address = mail ? url.path() : url.toString();
+    const QString text = QString(mail ? kMailNotOpened : kPageNotOpened).arg(address);
+
+    QMessageBox* box = newLinkMessage(parent, text, mail ? kMailHint : kPageHint);
+    QPushButton* copy = box->addButton(kCopyAddress, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+// Tells the user that the link's text is no address, with the reason QUrl gives.
+void showInvalidLink(QWidget* parent, const QString& linkText, const QString& reason) {
+    newLinkMessage(parent, QString(kLinkInvalid).arg(linkText), reason)->open();
 }
 
 } // namespace
@@ -76,7 +127,11 @@
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
-      openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      // The opener is a member of the box, so the captured pointer is valid whenever it runs.
+      openUrl_([this](const QUrl& url) {
+          if (!QDesktopServices::openUrl(url))
+              showOpenFailure(this, url);
+      }) {
     setObjectName(QStringLiteral("TForm2"));
     setWindowTitle(texts::kAboutCaption);
     setFixedSize(366, 146);
@@ -122,7 +177,13 @@
 }
 
 void AboutBox::Label1Click(const QString& linkText) {
-    openUrl_(QUrl(linkText));
+    const QUrl url(linkText);
+    if (!url.isValid()) {
+        // The message quotes the text itself, since an invalid QUrl does not give it back.
+        showInvalidLink(this, linkText, url.errorString());
+        return;
+    }
+    openUrl_(url);
 }
 
 } // namespace kk::editor
